When the wall's form lacks a cell's frame or video widget under its expected name, or has it with the wrong type, construction carries on with a null pointer. The program should stop right there with a message giving the missing widget's name and expected type, so the form mistake is easy to find.

The lookup loop builds each name from a number and stores whatever findChild returns in frames[i] and screens[i]. The names are strings, so the compiler cannot notice a renamed or retyped widget in the form. findChild simply returns null, and nothing checks for it. A missing video widget reaches connect as a null sender, which makes Qt print a general warning and carry on. A missing frame gets no message in this loop at all, and the null pointer probably crashes the program later, when a layout first uses that frame.

Take a form where the seventh video widget is called uiScreen_07. At i = 6 the loop asks for uiScreen_7, so screens[6] is null today and the loop goes on to the next cell. With the check, the program ends at that lookup with: ScreenCtrl: the form has no CustomYV12Widget named "uiScreen_7". If uiFrame_3 is missing, frames[2] is null today, whereas the new message names QFrame and uiFrame_3.

I use qFatal because a form that lacks a cell is a programming mistake, not a condition that can arise from input. Skipping the cell with a warning would leave null entries in both arrays, and the code that uses them would then need checks of its own. Listing the generated form members by hand would probably move the error to compile time, but it means writing out twenty-four names in place of a short loop. Both lookups need the same check, so one small template serves them, and it takes the class name from staticMetaObject so that the message always matches the requested type.

A widget with the right name but the wrong class also counts as missing, because findChild filters by type; this is why the message states the type. With a correct form, the pointers and connections are the same as before. Any test that constructs the wall covers that path. The failing path needs a broken form and ends the process, so a test for it would have to run in a separate process and look for the widget's name in the output.

@@ -27,6 +27,18 @@
 const char* const kSelectedBorder = "QFrame{border:2px solid rgb(85, 255, 127);}";
 constexpr int kPageCells = 4;
 
+// The child of wall with this designer name and type. The names are not checked at compile time,
+// so a form without the widget ends the program here, with a message saying which one is missing.
+template <typename T>
+T* findCellPart(const QWidget* wall, const QString& name) {
+    T* const part = wall->findChild<T*>(name);
+    if (!part) {
+        qFatal("ScreenCtrl: the form has no %s named \"%s\"", T::staticMetaObject.className(),
+               qPrintable(name));
+    }
+    return part;
+}
+
 }  // namespace
 
 ScreenCtrl::ScreenCtrl(QWidget* parent) : QWidget(parent), ui(new Ui::ScreenCtrl) {
@@ -43,8 +55,8 @@
     // Cells are looked up by their designer names uiFrame_n and uiScreen_n, with n from 1 to 12.
     for (int i = 0; i < kCells; ++i) {
         const QString n = QString::number(i + 1);
-        frames[i] = findChild<QFrame*>("uiFrame_" + n);
-        screens[i] = findChild<CustomYV12Widget*>("uiScreen_" + n);
+        frames[i] = findCellPart<QFrame>(this, "uiFrame_" + n);
+        screens[i] = findCellPart<CustomYV12Widget>(this, "uiScreen_" + n);
         connect(screens[i], &CustomYV12Widget::Signal_mouseLButtonPress, this,
                 [this, i] { select(i); });
         connect(screens[i], &CustomYV12Widget::Signal_mouseLButtonRelease, this,
